The task queue wakes the waiting worker on every append, batch, release and stop, even when the worker still may not take the head. Queuing a batch while the queue is held wakes it only to wait again, and so does releasing one of two nested holds. Wake the worker for a queue change only when that change lets it take the head, including a stop that makes a held head one to be skipped. An explicit wake must still always reach it. A batch should also be queued whole: if memory runs out partway, none of its tasks may stay behind.

The worker sleeps in `WaitForHead` until `stopRequested()` is true or the head may be taken, which means that `FTasks` is not empty and either `FHolds` is 0 or `ToBeSkipped(0)` is true. `Append`, `AppendBatch`, `Release` and `StopWaiting` know nothing of that condition. Each of them takes `FLock`, makes its change and calls `FWork.notify_all()`, whatever the outcome was. The waiting side is correct, because it checks the condition again after each wake-up, but many of these wake-ups have no chance of succeeding.

The ordinary start of a run shows it, since the window holds the queue, appends a batch and then releases it. Suppose the worker is waiting on an empty queue, `FHolds` is 1 and three tasks arrive. Today `AppendBatch` notifies, the worker wakes, finds one hold and a head that is not to be skipped, and waits again. `Release` then lowers `FHolds` to 0 and notifies a second time, and only this wake-up is of use. `RemoveHead` already avoids this for the other condition variable: it signals `FDrained` only when the queue becomes empty, and its comment gives the cost of a thread switch as the reason.

The rule I want is that a change wakes the worker exactly when the head was not available before it and is available after it. This loses no wake-up. If the head was already available, the worker was either notified when it became so, or it has not begun to wait and will find the condition true when it checks it under the lock. If the worker is notified and a new hold arrives before it gets the lock, it goes back to waiting, and the `Release` that ends the hold makes the head available again and notifies again.

I could write a separate test into each function, for example "was empty and not held" in `Append` and "the last hold went" in `Release`. Each would be short, but they would be four partial copies of the condition in `WaitForHead`, and a later change to that condition could leave one of them behind, which would mean a worker that never wakes. I prefer to state the condition once, in a local function `HeadDue`, and let both the wait and the changes use it. The remark that skipped tasks are reported even while the queue is held belongs with that condition, so it moves there.

For the comparison of before and after I use a small local class, `TQueueChange`. It takes the lock, records whether the head was due, and in its destructor asks again and notifies if the answer went from false to true. The lock guard is its first member, so it is released last and the notification still happens under `FLock`. I do not move the notification outside the lock: that would be a separate decision about the lifetime of the queue, and this change does not need it. The condition is passed in as a lambda from the member function, because `ToBeSkipped` and the fields are the queue's own.

With the same three tasks, the new `AppendBatch` finds `HeadDue` false before the insert, because the queue is empty, and false after it, because `FHolds` is 1, so it does not notify. `Release` goes from false to true and notifies once. With two nested holds, the first `Release` leaves `FHolds` at 1 and stays silent, and the second one wakes the worker.

`StopWaiting` is the case where a careless version would go wrong, because it can make the head available while the queue is still held. Take `FHolds` 1, `FRemoved` 5 and two queued tasks. The head is not due, since it is not yet to be skipped. `FSkipBefore` then becomes 7, task 5 lies below it, `HeadDue` turns true and the worker is woken to report the skipped tasks. On an empty queue `StopWaiting` changes nothing for the worker and wakes nobody.

The batch itself needs care as well. The present loop calls `push_back` once per task, so an allocation failure partway leaves the first tasks queued, and the exception also skips the notification. With the new class, the destructor would even wake the worker for that partial batch. One `insert` at the end of the deque with move iterators avoids this: moving a `unique_ptr` does not throw, so a failed allocation leaves `FTasks` as it was. An empty batch no longer wakes the worker either.

`Wake` has to stay unconditional. It exists so that the worker looks at its stop flag, and that flag is not part of the queue, so comparing `HeadDue` before and after would find nothing. Until now any append or release also made the worker look at the flag by accident, and that side effect goes away. The worker's `TerminatedSet` calls `Wake`, so termination does not depend on it, and I put a comment there to keep someone from making `Wake` conditional later.

Tests should pin down that a waiting worker gets the head after hold, batch and release, that it gets nothing after the first of two releases, that `StopWaiting` on a held, filled queue returns the head, and that `Wake` with a stop requested returns `nullptr`. Counting calls of `stopRequested` could show the missing wake-ups, but a condition variable may wake spuriously, so an exact count would be fragile. The order of a batch behind tasks already queued also deserves a check.

@@ -1,18 +1,49 @@
 #include "TaskQueue.h"
+
+#include <iterator>
+#include <utility>
 
 namespace fendrel {
 
+namespace {
+
+// Whether the worker may take the head: there is one, and the queue is not held or the head is
+// to be skipped. Tasks to be skipped are reported even while the queue is held, as at quit.
+bool HeadDue(const std::deque<std::unique_ptr<TSnRTast>>& tasks, int holds, bool skipped) {
+  return !tasks.empty() && (holds == 0 || skipped);
+}
+
+// One change of the queue: holds its lock, and at the end wakes the waiting worker, still under
+// the lock, when the change made the head due. A head that was due before is no news: the worker
+// was woken for it then, or looks at the queue before it waits. `due` is asked under the lock.
+template <typename TDue>
+class TQueueChange {
+ public:
+  TQueueChange(std::mutex& lock, std::condition_variable& work, TDue due)
+      : FGuard(lock), FWork(work), FDue(std::move(due)), FWasDue(FDue()) {}
+  ~TQueueChange() {
+    if (!FWasDue && FDue()) FWork.notify_all();
+  }
+
+ private:
+  std::lock_guard<std::mutex> FGuard;  // first, so that it is released last
+  std::condition_variable& FWork;
+  const TDue FDue;
+  const bool FWasDue;
+};
+
+}  // namespace
+
 void TTaskQueue::Append(std::unique_ptr<TSnRTast> task) {
-  std::lock_guard lock(FLock);
+  TQueueChange change(FLock, FWork, [this] { return HeadDue(FTasks, FHolds, ToBeSkipped(0)); });
   FTasks.push_back(std::move(task));
-  FWork.notify_all();
 }
 
 void TTaskQueue::AppendBatch(std::vector<std::unique_ptr<TSnRTast>> tasks) {
-  std::lock_guard lock(FLock);
-  for (auto& task : tasks)
-    FTasks.push_back(std::move(task));
-  FWork.notify_all();
+  TQueueChange change(FLock, FWork, [this] { return HeadDue(FTasks, FHolds, ToBeSkipped(0)); });
+  // One insert at the end queues the whole batch or, when memory runs out, none of it.
+  FTasks.insert(FTasks.end(), std::make_move_iterator(tasks.begin()),
+                std::make_move_iterator(tasks.end()));
 }
 
 std::size_t TTaskQueue::Count() const {
@@ -26,23 +57,18 @@
 }
 
 void TTaskQueue::Release() {
-  std::lock_guard lock(FLock);
+  TQueueChange change(FLock, FWork, [this] { return HeadDue(FTasks, FHolds, ToBeSkipped(0)); });
   if (FHolds > 0) --FHolds;
-  FWork.notify_all();
 }
 
 void TTaskQueue::StopWaiting() {
-  std::lock_guard lock(FLock);
+  TQueueChange change(FLock, FWork, [this] { return HeadDue(FTasks, FHolds, ToBeSkipped(0)); });
   FSkipBefore = FRemoved + FTasks.size();
-  FWork.notify_all();
 }
 
 const TSnRTast* TTaskQueue::WaitForHead(const std::function<bool()>& stopRequested) {
   std::unique_lock lock(FLock);
-  // Tasks to be skipped are reported even while the queue is held, as at quit.
-  FWork.wait(lock, [&] {
-    return stopRequested() || (!FTasks.empty() && (FHolds == 0 || ToBeSkipped(0)));
-  });
+  FWork.wait(lock, [&] { return stopRequested() || HeadDue(FTasks, FHolds, ToBeSkipped(0)); });
   if (stopRequested()) return nullptr;
   return FTasks.front().get();
 }
@@ -79,6 +105,7 @@
 }
 
 void TTaskQueue::Wake() {
+  // Always, whether or not the head is due: a stop request is no change of the queue.
   std::lock_guard lock(FLock);
   FWork.notify_all();
 }
